On a page with its own rotation, the marked copy draws annotations carrying the PDF NoRotate flag, typically sticky-note icons, turned along with the page. A viewer keeps such an annotation upright and pinned at the upper-left corner of its rectangle, so on a page with /Rotate 90 the copy shows the icon lying on its side and in a different spot. We want the appearances collected for a page to honour the flag, so that the copy matches what the reviewer sees. Annotations without the flag, and pages without rotation, must come out as they do today.

For each annotation, `shown_appearances` builds a matrix that scales the form's box and moves its corner onto the corner of the annotation's rectangle. That matrix has only scale and translation, with both off-diagonal entries fixed at 0. Whatever the page's own rotation does to the page, it therefore also does to the appearance. This is right for an ordinary annotation, but wrong for one with `PDF_ANNOT_IS_NO_ROTATE`, which the PDF format defines as staying upright with the upper-left corner of its rectangle fixed.

The flag matters here because the marked copy takes these appearances and registers the forms under resource names of its own, so it probably paints them as ordinary page content. Page content has no annotation flags, and no viewer can correct the orientation afterwards. The compensation has to be in the placement matrix, and this function is where both the rectangle and the flags are at hand. Putting it in the caller would mean reading the annotation dictionary a second time.

The correction is a turn in user space, applied after the existing placement. /Rotate turns the page clockwise when it is shown, so the appearance must turn counter-clockwise by the same angle. `fz_rotate` gives that direction when the y axis points up, as it does in PDF user space. The pivot is `(rect.x0, rect.y1)`, the upper-left corner in that space. I prefer composing matrices with `fz_concat` to writing one formula for each quarter turn, because the order of operations stays readable and the existing scale and offset need no change.

Take a rectangle of 100 700 120 720, a form box of 0 0 20 20 with no matrix of its own, the NoRotate flag and a page with /Rotate 90. At present the placement is 1 0 0 1 100 700, so the icon is upright in user space and lies on its side once the page is turned. With the turn about (100, 720) the placement becomes 0 1 -1 0 120 720. The form's upper-left corner (0, 20) still lands on (100, 720), while (20, 0) goes to (120, 740). The icon thus covers y 720 to 740 in user space, which is where it must be to appear upright and hang from its fixed corner.

With /Rotate 180 the same annotation gets -1 0 0 -1 100 740, and (0, 20) again lands on (100, 720). The icon then covers x 80 to 100, outside its stored rectangle. That is what the flag implies, since only the corner is fixed, so I do not clip or shift it back.

The angle must be the one the page is really shown with. `page_box` already reads Rotate through the page tree and passes it through `snapped_rotation`, so I move that read into a small helper that both functions use. A plain lookup on the page would miss a rotation set on a parent node, and a second copy of the expression could drift from the first. The value stored in `box.rotate` is computed by the same calls as before. Because the result is a quarter turn, the rotation matrix should hold only 0, 1 and -1, with no rounding noise in the content stream.

The turn applies only when the angle is nonzero and the flag is set. In every other case the same `fz_make_matrix` result goes into `out` unchanged. I read the angle once before the loop, since it belongs to the page and not to any one annotation. One thing still has to be checked in the marked copy: it must write all six numbers of the placement, because the second and third were always 0 until now. It must also not clear the page's rotation before it collects the appearances.

A test should pin down the two placements worked out above, and the same annotation without the flag, which must keep 1 0 0 1 100 700 on the rotated page. A further case with Rotate set on the parent node would guard the inherited lookup, and one with the flag on an unrotated page would show that nothing moves there.

@@ -23,6 +23,24 @@
         // to 360, hence the last test.
         rotate = 90 * ((rotate + 45) / 90);
         return rotate >= 360 ? 0 : rotate;
+    }
+
+    // The rotation the page is shown with: 0, 90, 180 or 270, clockwise.
+    int page_rotation(fz_context* ctx, pdf_obj* pageobj)
+    {
+        // Rotate may be set on a parent node of the page tree, so a plain lookup on the page would
+        // miss it. When absent it reads as 0.
+        return snapped_rotation(
+            pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageobj, PDF_NAME(Rotate))));
+    }
+
+    // A turn by `degrees` about `pivot`, counter-clockwise in PDF user space, where y points up.
+    // About (100, 720), a turn by 90 takes (100, 700) to (120, 720).
+    fz_matrix turn_about(fz_point pivot, int degrees)
+    {
+        const fz_matrix to_origin = fz_translate(-pivot.x, -pivot.y);
+        const fz_matrix back = fz_translate(pivot.x, pivot.y);
+        return fz_concat(fz_concat(to_origin, fz_rotate(float(degrees))), back);
     }
 
 } // namespace
@@ -53,10 +71,7 @@
     pdf_obj* unit = pdf_dict_get(ctx, pageobj, PDF_NAME(UserUnit));
     if (pdf_is_real(ctx, unit))
         box.user_unit = pdf_to_real(ctx, unit);
-    // Rotate may be set on a parent node of the page tree, so a plain lookup on the page would
-    // miss it. When absent it reads as 0.
-    box.rotate = snapped_rotation(
-        pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, pageobj, PDF_NAME(Rotate))));
+    box.rotate = page_rotation(ctx, pageobj);
     return box;
 }
 
@@ -64,6 +79,8 @@
 {
     pdf_obj* annots = pdf_dict_get(ctx, pageobj, PDF_NAME(Annots));
     const int n = pdf_array_len(ctx, annots);
+    // Needed for the annotations that do not turn with the page.
+    const int rotate = page_rotation(ctx, pageobj);
     for (int i = 0; i < n; ++i) {
         pdf_obj* annot = pdf_array_get(ctx, annots, i);
         pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
@@ -91,8 +108,15 @@
         const float sy = (rect.y1 - rect.y0) / bh;
         // Scales the box, then moves its corner onto the rectangle's. A box from x 5 to 15 on a
         // rectangle from 100 to 120 gives sx 2 and offset 90, so 5 lands on 100 and 15 on 120.
-        out.push_back({ annot, form,
-            fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy) });
+        fz_matrix placement
+            = fz_make_matrix(sx, 0, 0, sy, rect.x0 - box.x0 * sx, rect.y0 - box.y0 * sy);
+        // A NoRotate annotation, such as a sticky note's icon, stays upright on a rotated page, and
+        // the upper-left corner of its rectangle stays in place. The page turns clockwise when
+        // shown, so the same angle counter-clockwise about that corner undoes it. The appearance
+        // may then reach outside the rectangle.
+        if (rotate != 0 && (flags & PDF_ANNOT_IS_NO_ROTATE))
+            placement = fz_concat(placement, turn_about(fz_make_point(rect.x0, rect.y1), rotate));
+        out.push_back({ annot, form, placement });
     }
 }
 
